The Victor route builder snaps each waypoint of the marked pair to the nearest airway point, whatever airways run there. If only airways of another class use that point, the search has no Victor segment to take from it or into it. The build then fails, even when a usable point lies a little further away. The entry should be the nearest point that a Victor airway leaves, and the exit the nearest one that a Victor airway reaches. Where the graph has no such point, keep today's choice. The general nearest-point lookup must return what it returns now.

insertVictorEnds turns the two waypoints of the pair into an entry and an exit by calling nearestAirwayPoint for each. That function looks at segment start positions and never at class_bits, so any airway point can win. The search, on the other hand, skips every segment whose class_bits have none of the kVictorClassBits. The two steps therefore disagree about which points matter: snapping accepts a point that the search can do nothing with.

The consequence depends on the end. If no Victor segment leaves the entry, the search cannot take a single step from it. If no Victor segment arrives at the exit, the goal can never get a cost through an accepted segment. In both cases the outcome is a missing path, although the pilot only needed a slightly different starting or finishing point. Widening the corridor cannot help, because the class test refuses the segment whatever the limit is.

An example with codes shows it. Take a waypoint at longitude code 260000 and two airway points at the same latitude: J at 260100, used only by non-Victor airways, and W at 260900, with Victor segments in both directions. The first band has r = 200 and accepts longitudes within 2 * r, that is 400 codes. J is inside and W is not, so J is the result today, and as an entry it is a dead end.

With the new lines J is skipped because its flag is 0. W is 900 codes away, so it is outside the 400 codes of the first band and also outside the 800 codes of r = 400. At r = 800 the bound is 1600 codes, W qualifies and becomes the entry. If J does have a Victor segment leaving it, its flag is 1 and it is chosen in the first band, exactly as before.

Direction matters, so I keep two sets of flags. A segment has a start_point and an end_point, and a path follows it only that way. A point that Victor segments only leave can begin a path but not finish one, and the reverse holds for a point they only reach. findVictorPoints makes one pass over the segments and marks the start in entry and the end in exit. One shared flag would be shorter, but it would still let a one-way point be picked for the wrong end.

The exit still has to be a segment start, because the scan measures only starts. The flags only narrow that set, so a point where segments merely end is not offered as an exit. This is what I want, since airwayPointNumber gives -1 for a position where no segment starts.

I considered putting the class test straight into nearestAirwayPoint. It is public, though, and the route benchmark and the tests call it directly; its header describes it as the segment start nearest to a position, with no word about class. So the scan moves into an internal nearestStart with an optional filter, and nearestAirwayPoint calls it without one. Its result is the same for every input, and only the builder's snapping becomes selective.

Another way is to leave snapping alone and retry with other points after a failed search. That would cost a full search with all its widening for each bad candidate, up to the 1000 NM of kMaxCorridorWidthNm. It would also need the inserted waypoints taken out again in between. The interactive builder calls insertVictorEnds and searchAirways as separate steps, so a retry would have to be repeated there. Choosing properly inside insertVictorEnds serves that screen and buildVictorRoute alike.

Builds that find a path between two different points today keep their ends. Such a path begins with a Victor segment leaving the entry and finishes with one arriving at the exit, so both flags are already set and the nearest point passes the filter. What can change is a build that fails today, or one where both waypoints snap to the same point and that point lacks a Victor segment in one direction. The entry and exit identifiers returned for the dialog follow the new choice.

A graph may hold no suitable start at all, for example when it has only non-Victor segments. nearestServedPoint then falls back to the unfiltered scan, so the ends are the ones chosen today and the search reports the failure as it does now. Returning nullopt instead would change the reported reason from a missing path to missing ends, which is misleading, because the ends do exist. The filter also does not promise a path: two Victor points may still lie in parts of the network that do not connect, and that remains for the search to decide.

Inside the scan the filter comes after the check for a repeated start. prev_start is assigned before either continue, so a refused point with several segments is tested once and the check stays correct for the point after it. The class test itself becomes isVictor, which snapping, the search and findName all use. The whole change rests on snapping and search meaning the same thing by Victor, so I do not want a third copy of the bit mask that could drift away from the others. The expression in the search and in findName keeps its meaning.

A test should build a small graph with J nearer than W and check that insertVictorEnds gives W at the entry, while nearestAirwayPoint still gives J. A second case needs a near point that Victor segments only leave: it must be accepted as an entry and passed over as an exit. A third has only non-Victor segments and expects the plain nearest points. The flags are indexed by point number without a bounds check, which relies on loadAirwayGraph refusing numbers out of range, as the graph's header comment says it does.

@@ -1,7 +1,8 @@
 /*
  * Turns a marked leg of a route into a path along Victor airways. The airway files become a graph
  * of points and directed segments, held in an order that the lookups rely on. buildVictorRoute
- * takes a marked pair, puts airway points near its two waypoints into the route as entry and exit,
+ * takes a marked pair, puts airway points near its two waypoints, chosen among those that Victor
+ * airways serve where there are any, into the route as entry and exit,
  * searches the graph between them, then inserts, names and thins the points of the path. The index
  * k of the pair ties the steps together: entry and exit sit at k + 1 and k + 2 until the path goes
  * between them. A failed or cancelled build gives back the route as it was.
@@ -28,6 +29,11 @@
 
 double distanceNm(const GeoPosition& a, const GeoPosition& b) {
     return geo::greatCircleDistance(a.lat_code, a.lon_code, b.lat_code, b.lon_code);
+}
+
+// The one test for a Victor airway, so that snapping, search and naming agree on what counts.
+bool isVictor(int16_t class_bits) {
+    return (class_bits & navdb::kVictorClassBits) != 0;
 }
 
 // The records of a whole file image, or nullopt with the reason.
@@ -142,12 +148,32 @@
     return static_cast<size_t>(it - g.segments.begin());
 }
 
-}  // namespace
-
-// Scans a latitude band around the position and doubles it until some start point falls inside;
-// only an empty graph or a position with nothing in the widest band gives nullopt. The result is a
+// Flags by point number: where a path along Victor airways can begin and where it can end.
+struct VictorPoints {
+    std::vector<char> entry;  // a Victor segment leaves the point
+    std::vector<char> exit;   // a Victor segment arrives at the point
+};
+
+VictorPoints findVictorPoints(const AirwayGraph& g) {
+    VictorPoints v;
+    v.entry.assign(static_cast<size_t>(g.pointCount()), 0);
+    v.exit.assign(static_cast<size_t>(g.pointCount()), 0);
+    // The search follows a segment from start to end only, so the two ends are marked apart: a
+    // point that Victor segments only leave can begin a path but not finish one.
+    for (const auto& s : g.segments) {
+        if (!isVictor(s.class_bits)) continue;
+        v.entry[static_cast<size_t>(s.start_point)] = 1;
+        v.exit[static_cast<size_t>(s.end_point)] = 1;
+    }
+    return v;
+}
+
+// Scans a latitude band around the position and doubles it until some start point falls inside.
+// With `allowed`, flags by point number, the points not flagged are passed over. Only an empty
+// graph or a position with nothing suitable in the widest band gives nullopt. The result is a
 // segment's start position, copied exactly, so airwayPointNumber can find it again by equality.
-std::optional<GeoPosition> nearestAirwayPoint(const AirwayGraph& g, const GeoPosition& p) {
+std::optional<GeoPosition> nearestStart(const AirwayGraph& g, const GeoPosition& p,
+                                        const std::vector<char>* allowed) {
     if (g.segments.empty()) return std::nullopt;
     // Doubling bands reach the whole globe (360000 code units) in a few steps.
     for (int64_t r = 200; r <= 1'000'000; r *= 2) {
@@ -167,6 +193,7 @@
             const bool fresh = s.start_point != prev_start;
             prev_start = s.start_point;
             if (!fresh) continue;
+            if (allowed && !(*allowed)[static_cast<size_t>(s.start_point)]) continue;
             if (s.start.lon_code < p.lon_code - 2 * r || s.start.lon_code > p.lon_code + 2 * r) continue;
             const double dlat = static_cast<double>(s.start.lat_code) - p.lat_code;
             const double dlon = static_cast<double>(s.start.lon_code) - p.lon_code;
@@ -181,6 +208,21 @@
         if (best) return g.segments[*best].start;
     }
     return std::nullopt;
+}
+
+// The nearest flagged point, or the nearest of any kind when no flagged one is found, so that the
+// search and not the snapping reports that there is no way through.
+std::optional<GeoPosition> nearestServedPoint(const AirwayGraph& g, const GeoPosition& p,
+                                              const std::vector<char>& served) {
+    auto at = nearestStart(g, p, &served);
+    return at ? at : nearestStart(g, p, nullptr);
+}
+
+}  // namespace
+
+// Takes every airway point into account, whatever the class of its airways.
+std::optional<GeoPosition> nearestAirwayPoint(const AirwayGraph& g, const GeoPosition& p) {
+    return nearestStart(g, p, nullptr);
 }
 
 int airwayPointNumber(const AirwayGraph& g, const GeoPosition& p) {
@@ -293,7 +335,7 @@
             // The corridor test below uses the uncut length of this leg.
             const int new_cost = g_cost + static_cast<int>(len);
             if (closed[static_cast<size_t>(e)] || new_cost >= cost[static_cast<size_t>(e)]) continue;
-            if ((s.class_bits & navdb::kVictorClassBits) == 0) continue;
+            if (!isVictor(s.class_bits)) continue;
             double& r = rest[static_cast<size_t>(s.end_point)];
             if (r < 0) r = distanceNm(s.end, goal_pos);
             // With a limit of 251, a cost of 100 and a leg of 30.5, a point 120 NM from the goal
@@ -438,8 +480,11 @@
     // after the first of them.
     const auto& from = route.waypoints[static_cast<size_t>(k)];
     const auto& to = route.waypoints[static_cast<size_t>(k + 1)];
-    auto entry = nearestAirwayPoint(g, {from.lat_code, from.lon_code});
-    auto exit = nearestAirwayPoint(g, {to.lat_code, to.lon_code});
+    // The search takes Victor segments only, so an entry that none leaves or an exit that none
+    // reaches would be a dead end, however near it lies.
+    const VictorPoints victor = findVictorPoints(g);
+    auto entry = nearestServedPoint(g, {from.lat_code, from.lon_code}, victor.entry);
+    auto exit = nearestServedPoint(g, {to.lat_code, to.lon_code}, victor.exit);
     if (!entry || !exit) return std::nullopt;
     auto source = [&](const GeoPosition& p) {
         // A VOR is preferred at the ends of the path, while insertAirwayPath tries an intersection
@@ -479,7 +524,7 @@
     auto [lo, hi] = std::equal_range(names.records.begin(), names.records.end(), from, ByFrom{});
     const navdb::AirwayName* last = nullptr;
     for (auto it = lo; it != hi; ++it) {
-        if (it->to_ident != to || (it->class_bits & navdb::kVictorClassBits) == 0) continue;
+        if (it->to_ident != to || !isVictor(it->class_bits)) continue;
         if (!previous.empty() && it->airway == previous) return &*it;
         last = &*it;
     }
